When the upstream answers a chat request with 429 or 503, it often says in Retry-After how long to wait. Today SendChat and StreamChat turn such an answer into an error from its status alone, so the wait is lost and our clients have to guess when to try again. The error from both calls should carry the upstream's wait as its RetryAfterSec, whether the header gives seconds or a standard HTTP date. An absent, unusable or already elapsed wait should leave the error as it is now, and so should other statuses. Error texts must not change.

Both chat calls handle an unsuccessful answer in the same way. SendChat returns d.map_status(resp->status) and StreamChat returns d.map_status(resp->status()). The mapping function receives one integer, so nothing else from the response head can influence the error. An upstream that answers 429 with a Retry-After of 20 therefore produces the same error as one that gives no hint at all.

The rest of the program is already prepared for the hint. APIError has a RetryAfterSec field, and WriteError sends a Retry-After header when that field is set. The only missing step is moving the number from the upstream's response head into that field, and the response head is only at hand in this code, while the StreamResponse is alive.

StreamChat is the easy half, because it still holds the StreamResponse when it sees the status and can read the headers there. SendChat goes through Fetch, which destroys the response before it returns. What comes back is a Fetched with a status, a body and a read error, and it has no room for a header value. Fetched is also a shared type, since another adapter calls Fetch directly, so I don't want to change its shape for the sake of one caller.

I therefore move the body of Fetch into a file-local coroutine, FetchAnswer, which takes an extra int pointer and fills it from the response when the status is not 200. Fetch becomes a thin forwarder that passes nullptr, so its signature and its result stay the same. SendChat calls FetchAnswer with the address of a local variable. The alternative is to let SendChat open the response itself, but then the code that carries the client's time limit through the body read would exist twice, and that is the part most easily broken by a copy.

Fetch can return the awaitable from FetchAnswer directly instead of being a coroutine itself. The arguments are references to objects that the caller owns and a null pointer passed by value, so nothing local to Fetch has to survive until the awaitable runs. In SendChat the pointed-to integer lives in the coroutine frame, which outlasts the co_await.

The error is still built by the Dialect. A small helper, MapStatus, calls d.map_status first, and if there is a wait and the mapped error contains an APIError, it copies that APIError, sets RetryAfterSec and wraps it again with Error::WithPayload under the mapped error's own message. Using message() rather than the payload's Message keeps the text intact even if a dialect ever adds a prefix around its APIError. An error without an APIError is returned untouched, because there is no field to fill. The alternative of giving map_status a second parameter would force every dialect to change for something that is identical in all of them.

I limit this to 429 and 503. These are the statuses where Retry-After means that the same request may succeed later. A redirect may carry the header too, but there it concerns following the redirect, and a client of ours that sees an upstream failure shouldn't read it as advice to repeat the call. For any other status RetryAfterSeconds returns 0, and MapStatus treats 0 as no hint.

Retry-After has two forms, a number of seconds and an HTTP date, and both should work. For the number I use std::from_chars and insist that it consumes the whole value. It accepts a leading minus for a signed int, so ParseDigits refuses that explicitly. It also reports a range error for a number that doesn't fit in an int, and such a value then fails the date check as well and counts as no hint. A value like "12abc" ends the same way, because the conversion stops before the end of the text.

For the date I parse the fixed 29-character form by position, with std::chrono calendar types doing the arithmetic. A strptime-style call would depend on the locale and needs a separate, non-standard step to convert to UTC. The month lookup searches one string of concatenated abbreviations, so a hit has to fall on a multiple of three. The npos case needs its own test, because on a 64-bit size_t npos is itself divisible by three. year_month_day::ok() rejects a 31 February, and hour, minute and second have their own bounds, with 60 allowed for a leap second. The weekday name isn't verified, since a wrong one doesn't change the moment that the rest describes.

A date must be turned into a duration, and the question is which clock to subtract. If our clock runs two minutes behind the upstream's, subtracting local time makes a 30-second wait look like 150 seconds. The upstream's Date header comes from the same side as the Retry-After date, so I use it when it parses and fall back to system_clock otherwise. This also makes the date form testable without an injected clock.

Take a 429 with Retry-After "20" as a first example. Under the present lines SendChat returns whatever map_status(429) gives, and the 20 is never looked at. Under the new lines FetchAnswer stores 20, and SendChat returns the same text and the same APIError, except that RetryAfterSec is 20. For StreamChat take a 503 with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:01:30 GMT". Today the result depends on 503 alone, while the new lines yield a RetryAfterSec of 90.

The edge cases all collapse into zero, which means that MapStatus returns the mapped error as it is. That covers a missing header, since Get returns an empty view and ParseDigits refuses empty input. It also covers a literal "0", a date at or before the reference time, and a date so distant that the difference exceeds an int. Returning the mapped error untouched, rather than writing 0 into it, matters if a dialect's table sets a RetryAfterSec of its own: that default survives when the upstream gives nothing usable, and an actual hint from the upstream replaces it.

Two things stay as they are on purpose. The error body is still neither read nor passed on, because the hint comes from the response head and needs no further read. A 200 answer doesn't go near the new code in either call: FetchAnswer takes the body-reading branch, and StreamChat goes on to the relay. The comment at the top of the file says that the chat calls take their error texts and status mapping from the Dialect, so it should now mention the wait as well.

A test should run both SendChat and StreamChat against a local server that answers 429 with "20", and check that RetryAfterSec is 20 while the message equals that of map_status(429). The date form deserves the 90-second case above with a fixed Date header, plus one where Retry-After lies before Date. Values such as "-5", "12abc" and a 29-character date with a bad month should give the same error as no header. A 500 carrying Retry-After "20" should also leave the error unchanged, which pins down the restriction to the two statuses.

@@ -3,13 +3,18 @@
  * relayed stream or an error. SendChat collects the whole body through Fetch before decoding,
  * StreamChat hands the open response to the line relay, and CheckHealth judges by the status
  * alone. All three use one Clients object, whose two clients share a transport; the chat calls
- * take their error texts and status mapping from the Dialect.
+ * take their error texts and status mapping from the Dialect, and add to the mapped error the wait
+ * that a 429 or 503 asks for in Retry-After.
  */
 #include "internal/provider/openai/upstream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "internal/apierror/errors.h"
 #include "internal/provider/openai/openai.h"
@@ -86,6 +91,96 @@
   return Error();
 }
 
+namespace {
+
+// Reads `s` as a decimal number: digits alone, and no more than an int holds.
+bool ParseDigits(std::string_view s, int* out) {
+  // from_chars takes a minus sign for signed types.
+  if (s.empty() || s.front() == '-') {
+    return false;
+  }
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, *out);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads the fixed-length HTTP date, "Tue, 04 Mar 2025 10:01:30 GMT". The weekday is not checked
+// against the date.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // npos needs its own test: as a 64-bit number it is a multiple of 3.
+  const size_t month_at = kMonths.find(s.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) {
+    return std::nullopt;
+  }
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ParseDigits(s.substr(5, 2), &day) || !ParseDigits(s.substr(12, 4), &year) ||
+      !ParseDigits(s.substr(17, 2), &hour) || !ParseDigits(s.substr(20, 2), &minute) ||
+      !ParseDigits(s.substr(23, 2), &second)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(day))};
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait that a 429 or 503 asks for in Retry-After, given in seconds or as a date. 0 stands for
+// no usable wait: another status, no header, a malformed value, a date already reached, or more
+// seconds than an int holds.
+int RetryAfterSeconds(const httpclient::StreamResponse& resp) {
+  if (resp.status() != 429 && resp.status() != 503) {
+    return 0;
+  }
+  const std::string_view value = resp.headers().Get("Retry-After");
+  int seconds = 0;
+  if (ParseDigits(value, &seconds)) {
+    return seconds;
+  }
+  const std::optional<std::chrono::sys_seconds> until = ParseHTTPDate(value);
+  if (!until) {
+    return 0;
+  }
+  // Counted from the upstream's own clock where it sent one, so that a difference between its
+  // clock and ours does not change the wait.
+  const std::chrono::sys_seconds now =
+      ParseHTTPDate(resp.headers().Get("Date"))
+          .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  const std::chrono::seconds wait = *until - now;
+  if (wait.count() <= 0 || wait.count() > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(wait.count());
+}
+
+// The dialect's error for `status`, with `retry_after` in its APIError when that is above 0. The
+// text stays the dialect's.
+Error MapStatus(const Dialect& d, int status, int retry_after) {
+  Error mapped = d.map_status(status);
+  const apierror::APIError* api = apierror::AsAPIError(mapped);
+  if (retry_after <= 0 || api == nullptr) {
+    return mapped;
+  }
+  apierror::APIError with_wait = *api;
+  with_wait.RetryAfterSec = retry_after;
+  return Error::WithPayload(mapped.message(), std::move(with_wait));
+}
+
+}  // namespace
+
 // Appends until a read yields 0 bytes; pieces read before a failure stay in `out`.
 Task<Error> ReadBody(httpclient::StreamResponse& resp, std::string& out) {
   // Read through an uninitialised buffer: growing a string by a read's worth
@@ -104,9 +199,12 @@
   }
 }
 
-// A result can still stand for a failure: a status other than 200 comes without a body, and a body
-// that broke off comes as 200 with read_error set.
-Task<Result<Fetched>> Fetch(const Clients& clients, const httpclient::Request& hreq, Context& ctx) {
+namespace {
+
+// The work of Fetch. For a status other than 200 it also stores RetryAfterSeconds in
+// `*retry_after`, unless that pointer is null.
+Task<Result<Fetched>> FetchAnswer(const Clients& clients, const httpclient::Request& hreq,
+                                  Context& ctx, int* retry_after) {
   // The client's own limit ends at the response head; this context carries
   // it on through the body.
   std::optional<DeadlineContext> limited;
@@ -122,13 +220,24 @@
   out.status = resp->status();
   if (out.status == 200) {
     out.read_error = co_await ReadBody(*resp, out.body);
+  } else if (retry_after != nullptr) {
+    *retry_after = RetryAfterSeconds(*resp);
   }
   co_return out;
+}
+
+}  // namespace
+
+// A result can still stand for a failure: a status other than 200 comes without a body, and a body
+// that broke off comes as 200 with read_error set.
+Task<Result<Fetched>> Fetch(const Clients& clients, const httpclient::Request& hreq, Context& ctx) {
+  return FetchAnswer(clients, hreq, ctx, nullptr);
 }
 
 Task<Result<ChatResponse>> SendChat(const Clients& clients, const Dialect& d,
                                     const httpclient::Request& hreq, Context& ctx) {
-  Result<Fetched> resp = co_await Fetch(clients, hreq, ctx);
+  int retry_after = 0;
+  Result<Fetched> resp = co_await FetchAnswer(clients, hreq, ctx, &retry_after);
   if (!resp.ok()) {
     if (ctx.Done()) {
       co_return apierror::NewTimeoutError(std::string(d.send_timeout)).ToError();
@@ -138,7 +247,7 @@
   }
   if (resp->status != 200) {
     // The error body is neither read nor passed on.
-    co_return d.map_status(resp->status);
+    co_return MapStatus(d, resp->status, retry_after);
   }
   if (!resp->read_error.ok()) {
     co_return apierror::NewUpstreamError("decoding response: " + resp->read_error.message())
@@ -162,7 +271,7 @@
     co_return apierror::NewUpstreamError(std::string(d.stream_failed) + resp.error().message());
   }
   if (resp->status() != 200) {
-    co_return d.map_status(resp->status());
+    co_return MapStatus(d, resp->status(), RetryAfterSeconds(*resp));
   }
   httpclient::LineScanner lines(*resp);
   // Awaited here because `lines` and `resp` live in this coroutine and must last until the relay
